When openTypefaces fails partway, for example because one font file is missing, the fonts it has already opened stay loaded along with the FreeType library. The accessors then return some faces and not others, and a second attempt with another font directory loses track of the first set, which closeTypefaces can no longer release.

Opening should be all or nothing. A failed call should release what it opened and leave the accessors as they were before the call, so a caller can simply retry. Error messages, successful opens and closeTypefaces should behave as they do today.

openTypefaces writes straight into file-level state. FT_Init_FreeType fills the global library, and the loop then fills ftFaces[i] and cairoFaces[i] one index at a time. Both failure exits inside the loop set error and return false, and neither of them undoes anything. Whatever was opened before the failing index stays in the globals, and only a later closeTypefaces call removes it.

The present code knows about this, since the comment in closeTypefaces says that skipping null entries also cleans up after an open that stopped partway. That makes a failed open the caller's responsibility, though, while the false return value suggests that there is nothing to clean up. It also leaves the accessors in a mixed state, because cairoFace returns a real face for an early index and null for a later one.

Take a fontDir of "fonts" that holds every file except DejaVuSansMono-Bold.ttf, the last entry of the file table. Today the loop opens the five fonts at indices 0 to 4, fails at index 5, and returns false with "cannot open font fonts/DejaVuSansMono-Bold.ttf (Debian package fonts-dejavu-core)". At that point library and the first five entries of both tables are still set.

Suppose the caller then retries with a complete directory. FT_Init_FreeType overwrites library, and the loop overwrites the five cairo pointers without destroying them. The second call returns true, but the first library and five cairo references are now unreachable, and closeTypefaces releases only the second set. That is a real leak in a sequence that a caller could reasonably write.

The simplest remedy would be to call closeTypefaces from the failure exits. I don't want that, because closeTypefaces also calls cairo_debug_reset_static_data, which is only safe when no cairo objects are in use. A caller that already holds a surface or a context when it opens the fonts would be put at risk by a mere missing file. It would also tear down a set of fonts from an earlier successful open, which a failed call has no business touching.

Instead I open into local variables and assign the globals only after the loop has finished. Until then the function works on newLibrary and newFaces, so a failure cannot show through the accessors. With the same "fonts" directory the call still returns false with the same message, but library is still null on a first attempt and cairoFace returns null for all six values. A retry with a complete directory then starts from a clean state, and closeTypefaces releases everything that exists.

Publishing is neater with one table than with two. ftFaces and cairoFaces always describe the same fonts at the same index, yet they are separate arrays that have to be filled and cleared together. I replace them with a LoadedFace record holding the ft and cairo handles, and a FaceTable of those records. The whole set can then be passed to a helper and assigned in one statement. cairoFace and freetypeFace each read one member of the record, and their signatures stay the same, so the drawing code that calls them does not change.

The order of release on failure matters. cairo owns each FreeType face once cairo_font_face_set_user_data has succeeded, and releaseFtFace runs when the last reference to the cairo face goes. I therefore drop the cairo references first and call FT_Done_FreeType afterwards, which is the same order that closeTypefaces uses. There is no need to empty cairo's caches here, because nothing has drawn with faces that were never published, so dropping our reference really is the last one.

The second failure exit needs separate thought. If cairo_font_face_set_user_data fails, cairo has not taken over the FreeType face, so destroying the cairo face does not call releaseFtFace for it. FT_Done_FreeType destroys the faces that its library still has open, so that face goes with newLibrary. An explicit FT_Done_Face would also work, but it would add a special case for a single entry. A comment on the helper records why it is not needed.

closeTypefaces keeps its sequence: it drops the cairo references, empties the caches, then finishes the library. The one difference is that the ft handles are cleared together with the cairo ones, before the cache reset rather than after it. That is harmless, because releaseFtFace receives its face through the data argument and never reads the table. Calling closeTypefaces after a failed first open also remains valid, since it finds only null entries and a null library. Its old remark about partial opens has to go, because no such state reaches it any more.

Two behaviours are worth stating plainly. A caller that ignores a false result used to get usable faces for the early entries, and now gets null for them on a first attempt; I think that is the more honest outcome, and main already checks the result. Conversely, if an earlier open succeeded and a later one fails, the earlier fonts stay usable. Two successful opens in a row without a close between them still drop the first set, and I leave that as a matter of calling order.

A test should point openTypefaces at a directory without the last font, then check that it returns false, that error names the missing path, and that cairoFace and freetypeFace return null for every Typeface value. It should then retry with a complete directory and expect true and non-null faces, and finish with closeTypefaces. Running the same sequence under a leak checker would pin down the release itself, which the accessors alone cannot show.

@@ -1,8 +1,9 @@
 /*
- * Loads the font files into two parallel tables, FreeType faces and the cairo faces wrapping them,
- * both indexed by the Typeface value. openTypefaces has to succeed before the accessors give
- * usable faces, and closeTypefaces belongs after the last drawing, because it releases both
- * tables' faces and then the library they came from.
+ * Loads the font files into one table indexed by the Typeface value, each entry holding a FreeType
+ * face and the cairo face wrapping it. openTypefaces has to succeed before the accessors give
+ * usable faces; when it fails, it releases what it opened and leaves the table as it was.
+ * closeTypefaces belongs after the last drawing, because it releases the faces and then the
+ * library they came from.
  */
 #include "typeface.h"
 
@@ -29,9 +30,16 @@
     {"DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono Bold"},
 }};
 
+// One opened font: the cairo face and the FreeType face it wraps.
+struct LoadedFace {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
+using FaceTable = std::array<LoadedFace, kTypefaceCount>;
+
+// Set together by a successful openTypefaces and cleared together by closeTypefaces.
 FT_Library library = nullptr;
-std::array<FT_Face, kTypefaceCount> ftFaces{};
-std::array<cairo_font_face_t*, kTypefaceCount> cairoFaces{};
+FaceTable faces{};
 // Only the address matters; cairo uses it to identify the attached data.
 const cairo_user_data_key_t faceKey{};
 
@@ -41,50 +49,69 @@
   FT_Done_Face(static_cast<FT_Face>(data));
 }
 
+// Gives up our reference to each cairo face and clears the table. Null entries are skipped.
+void dropFaces(FaceTable& table) {
+  for (auto& face : table) {
+    if (face.cairo) cairo_font_face_destroy(face.cairo);
+    face = LoadedFace{};
+  }
+}
+
+// Undoes an open that stopped partway. Nothing has drawn with these faces yet, so cairo's caches
+// hold none of them and dropping our references releases them. A FreeType face that cairo did not
+// take over is closed by FT_Done_FreeType together with its library.
+void abandonOpen(FT_Library openedLibrary, FaceTable& table) {
+  dropFaces(table);
+  FT_Done_FreeType(openedLibrary);
+}
+
 }  // namespace
 
 bool openTypefaces(const std::string& fontDir, std::string& error) {
-  if (FT_Init_FreeType(&library) != 0) {
+  FT_Library newLibrary = nullptr;
+  if (FT_Init_FreeType(&newLibrary) != 0) {
     error = "FreeType could not be initialised";
     return false;
   }
+  FaceTable newFaces{};
   for (int i = 0; i < kTypefaceCount; ++i) {
     std::string path = fontDir + "/" + kFiles[i].file;
-    if (FT_New_Face(library, path.c_str(), 0, &ftFaces[i]) != 0) {
+    LoadedFace& face = newFaces[i];
+    if (FT_New_Face(newLibrary, path.c_str(), 0, &face.ft) != 0) {
       error = "cannot open font " + path + " (Debian package fonts-dejavu-core)";
+      abandonOpen(newLibrary, newFaces);
       return false;
     }
-    cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(ftFaces[i], 0);
-    // Once this succeeds cairo owns the FreeType face, so ftFaces holds a borrowed handle that
+    face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
+    // Once this succeeds cairo owns the FreeType face, so face.ft is a borrowed handle that
     // must not be passed to FT_Done_Face elsewhere.
-    if (cairo_font_face_set_user_data(cairoFaces[i], &faceKey, ftFaces[i], releaseFtFace) !=
+    if (cairo_font_face_set_user_data(face.cairo, &faceKey, face.ft, releaseFtFace) !=
         CAIRO_STATUS_SUCCESS) {
       error = "cairo could not take the font " + path;
+      abandonOpen(newLibrary, newFaces);
       return false;
     }
   }
+  // Published only when complete, so the accessors never see part of a set.
+  library = newLibrary;
+  faces = newFaces;
   return true;
 }
 
 void closeTypefaces() {
-  for (auto& face : cairoFaces) {
-    // Null entries are skipped, so this also cleans up after an open that stopped partway.
-    if (face) cairo_font_face_destroy(face);
-    face = nullptr;
-  }
+  dropFaces(faces);
   // Empties cairo's font caches, which releases the FreeType faces.
   cairo_debug_reset_static_data();
-  ftFaces = {};
   // Goes last because releaseFtFace needs a live library.
   if (library) FT_Done_FreeType(library);
   library = nullptr;
 }
 
 cairo_font_face_t* cairoFace(Typeface face) {
-  return cairoFaces[static_cast<int>(face)];
+  return faces[static_cast<int>(face)].cairo;
 }
 FT_Face freetypeFace(Typeface face) {
-  return ftFaces[static_cast<int>(face)];
+  return faces[static_cast<int>(face)].ft;
 }
 const char* typefaceName(Typeface face) {
   return kFiles[static_cast<int>(face)].name;
